A mask set cannot contain "]" today: a mask such as "[]a]" or "[!]]" is rejected as invalid, so names cannot be matched on a closing bracket inside a set. Accept "]" as a member when it comes first in the set, plain or negated. "[]" and "[!]" must still raise EMaskException.

The loop that reads a set stops at the first "]" it meets, even when that "]" stands directly after "[" or "[!". The set then has no ranges, and the check after the loop throws because `step.ranges` is empty. Every other character can be listed in a set, but "]" has no position in which it counts as a member. A mask for "any one character except a closing bracket" therefore cannot be written.

I want the usual glob convention, where a "]" in the first position of a set is a member and the next "]" closes the set. An escape character such as a backslash would also work, but it would change the meaning of masks that already use that character literally. The first-position rule is safer, because a set that begins with "]" always raises today. Only masks that now fail can get a new result. Remembering the index of the first member and exempting it from the stop test is enough, and the range code below stays as it is.

For "[]a]", the loop now ends at index 1 with no ranges, and the exception text is "'[]a]' is an invalid mask at (0)". With the new rule the set holds "]" and "a", and the "]" at index 3 closes it. For "[!]]", the present code also throws at 0, while the new code gives a negated set holding just "]". The bare "[]" takes its "]" as a member, runs off the end of the mask and still throws with position 0, and "[!]" does the same.

Once the first character is always a member, a set that reaches its closing "]" cannot be empty, so the check for empty ranges becomes redundant and only the missing "]" matters. A leading "]" can also start a range: "[]-a]" covers "]" to "a", while "[]-]" holds "]" and "-", because a "-" before the closing bracket stays literal. Tests should pin down both of these, the plain and negated sets, and the two bare forms that still raise. They should also cover "[]x[a]", which becomes one set holding "]", "x", "[" and "a".

@@ -1,7 +1,8 @@
 /*
  * Matches file names against masks by turning the mask into a list of steps and walking the name
  * against them, going back to the last "*" on a mismatch. Compile decodes the mask from UTF-8,
- * folds ASCII letters, merges runs of "*" and parses sets, raising EMaskException for a bad one.
+ * folds ASCII letters, merges runs of "*" and parses sets, raising EMaskException for one that has
+ * no closing "]". A "]" in the first place of a set is a member of it, not its end.
  * MatchesMask compiles the mask afresh on each call.
  */
 #include "platform/shell/Masks.h"
@@ -63,9 +64,11 @@
         step.negated = true;
         ++i;
       }
-      // A "]" right after "[" or "[!" ends the set at once, so "[]" is empty and rejected. A "-"
-      // before "]" is literal: "[a-]" holds "a" and "-".
-      for (; i < mask.size() && mask[i] != U']'; ++i) {
+      // A "]" right after "[" or "[!" is the set's first member, so "[]a]" holds "]" and "a"; it
+      // may start a range as well. The next "]" ends the set; "[]" and "[!]" have no such "]" and
+      // are rejected. A "-" before the closing "]" is literal: "[a-]" holds "a" and "-".
+      const std::size_t first = i;
+      for (; i < mask.size() && (i == first || mask[i] != U']'); ++i) {
         char32_t low = Fold(mask[i]), high = low;
         if (i + 2 < mask.size() && mask[i + 1] == U'-' && mask[i + 2] != U']') {
           high = Fold(mask[i + 2]);
@@ -73,7 +76,8 @@
         }
         step.ranges.emplace_back(low, high);
       }
-      if (i >= mask.size() || step.ranges.empty()) {
+      // The first character is always a member, so a set that has its closing "]" is never empty.
+      if (i >= mask.size()) {
         throw EMaskException(Format("'%s' is an invalid mask at (%d)", Mask, static_cast<int>(open)));
       }
     } else {
